The alignment palette tests click only "Align left edges" and "Align tops", so a button wired to the wrong operation among the others would pass unnoticed. Please cover what the palette does for right edges, bottoms, horizontal and vertical centers, equal spacing in both directions, and stacking order. Use labels of different sizes where the size decides the result. Also check that undo takes back an alignment made from the palette, and that the two stacking buttons belong to operations 10 and 11. Existing checks stay as they are.

The palette tests establish that the buttons exist with their hints and pictures, but they say little about what a click does. The test that clicks buttons ends with "Align left edges" and "Align tops", and it compares only `left()` and `top()` of two labels. If "Align bottoms" ran the operation for tops, the present checks would still pass. Each button runs an operation number, so a mixed-up number is the natural mistake in this class.

The first obstacle is `addLabel`. It gives every label a width of 300 and a height of 45 native units. With equal sizes, aligning right edges gives the same picture as aligning left edges, and aligning centers does too. I therefore need to choose the size per label. I give `addLabel` width and height parameters that default to 300 and 45, so the present calls still produce the labels they produce today.

The second obstacle is rounding. The native unit is a tenth of a millimetre, while `left()` and `width()` are whole pixels. If positions and sizes do not convert exactly, two right edges could differ by a pixel, depending on whether the alignment is computed in pixels or in native units. I do not want the test to depend on that choice. A quarter inch is 63.5 native units, and at the default 96 pixels per inch and zoom 100 it is 24 pixels, so I express positions and sizes in that step.

The new cases share the same setup: a design window, a detail band and a palette whose source returns that window. Repeating this in each test would bury the checks, so a fixture is worthwhile. It registers the storable classes in `SetUpTestSuite`, because its members are constructed before its constructor body runs, and the existing test also registers the classes before it creates a window. The palette is declared after the window, so it is destroyed first.

The fixture adds a label and selects it in one step. The first label is selected without a modifier, and later ones with Shift, the modifier that extends the selection. I decide this by asking whether `selectedPrintables()` is empty, because I would rather not assume what Shift does when no label is selected.

For edges and centers I use a big label at column 0, row 0, 4 steps wide and 2 high, and a little one at column 6, row 2, 2 wide and 1 high. In pixels the right edges start at 96 and 192. With the present equal sizes, a button that aligned left edges would also make the right edges meet. With widths of 96 and 48, equal left edges leave the right edges 48 pixels apart, so the wrong operation fails the check.

The same two labels serve the other three operations in turn. If the little label is the one that moves, its left edge is at 48 after the right alignment, so its center is at 72 while the big label's center is at 48. The center click therefore still has work to do. I compare twice the left edge plus the width, because that avoids dividing by two and losing half a pixel. The sizes also leave room for either label to move without a negative coordinate. I check only that the edges meet, not which label stays put, because I have not confirmed that rule.

Spacing needs three labels, because two always have a single gap. Their left edges are at 0, 72 and 240 pixels, which gives steps of 72 and 168 before the click. If the outer labels stay in place, the middle one lands at 120 and both steps are 120. Vertically the tops are at 0, 24 and 72, and the middle one would land at 36. The three labels have equal sizes on purpose: equal gaps and equal steps between left edges are then the same thing, so the test does not have to settle which of them the operation uses.

For stacking, a parent keeps its controls with the bottom one first. I select one label and place a second above it without selecting it. At the start the selected label has the lower index in `controls()`. After "Bring control to the front" its index must be higher than the other's, and after "Send control to back" it must be lower again. I compare the two indices with each other rather than with fixed positions, because a band may also hold a name tag among its controls.

The layout test can pin the numbering of these two buttons cheaply. `TVelDesignWindow::align` documents 10 as send to back and 11 as bring to front, and the palette offers `buttonForOperation`. Comparing that button with the one found by hint ties the visible text to the number. I leave the other numbers out, since only these two have a documented meaning.

Undo belongs in the existing test, directly after the tops have been aligned. Document edits go through the window's undo stack, so one `undo()` should separate the tops again and leave the left alignment made by the earlier click. The left edges are therefore still expected to be equal. This also shows that two palette clicks are separate undo steps. It needs the `QUndoStack` header, because the design window's header only declares the class.

I considered a table of hints with one generic check instead of separate tests. Each operation has its own relation, though, so such a table would have to carry comparison functions and would be harder to read than direct expectations. Production code does not change. What remains to be checked by running the tests is that the design window uses the default zoom and resolution, which the whole-pixel sizes rely on.

@@ -3,7 +3,8 @@
  * out in two rows of six, 28 pixels apart. When anchored to a main window, it is placed against
  * that window. A click acts on the selection of whatever design window its source function returns
  * at that moment. The helpers find a button by hint and add a sized label to a band of a design
- * window's document.
+ * window's document. The fixture holds a palette over a design window of its own and is used to
+ * check what the single operations do to the selected labels.
  */
 #include "design/alignment_palette.h"
 
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -30,19 +32,54 @@
     return nullptr;
 }
 
-// Creates the label in the window's document, parents it to the band and sets its position and a
-// 300 by 45 size in native units.
-TRpLabel* addLabel(TVelDesignWindow& window, TControl* band, const QString& name, double left, double top)
+// Creates the label in the window's document, parents it to the band and sets its position and
+// size in native units.
+TRpLabel* addLabel(TVelDesignWindow& window, TControl* band, const QString& name, double left, double top,
+                   double width = 300, double height = 45)
 {
     auto* label = new TRpLabel(window.document());
     label->setNameUnchecked(name);
     label->setParentControl(band);
     label->size()->setNativeValue(TRpPrintableSize::LeftValue, left);
     label->size()->setNativeValue(TRpPrintableSize::TopValue, top);
-    label->size()->setNativeValue(TRpPrintableSize::WidthValue, 300);
-    label->size()->setNativeValue(TRpPrintableSize::HeightValue, 45);
+    label->size()->setNativeValue(TRpPrintableSize::WidthValue, width);
+    label->size()->setNativeValue(TRpPrintableSize::HeightValue, height);
     return label;
 }
+
+class AlignmentPaletteOperations : public testing::Test {
+protected:
+    // A quarter inch in native units: 24 pixels at 96 per inch, so edges and centers are whole pixels.
+    static constexpr double kStep = 63.5;
+
+    static void SetUpTestSuite() { classregistration::registerStorableClasses(); }
+
+    AlignmentPaletteOperations()
+    {
+        m_palette.setDesignWindowSource([this] { return &m_window; });
+        m_palette.show();
+    }
+
+    // Adds a label, measured in steps, and selects it along with the labels selected before it.
+    TRpLabel* addSelected(const char* name, int column, int row, int width, int height)
+    {
+        TRpLabel* label = addLabel(m_window, m_band, QString::fromLatin1(name), column * kStep, row * kStep,
+                                   width * kStep, height * kStep);
+        m_window.refreshView();
+        m_window.selectControl(label, m_window.selectedPrintables().isEmpty() ? Qt::NoModifier : Qt::ShiftModifier);
+        return label;
+    }
+
+    void click(const char* hint)
+    {
+        QTest::mouseClick(buttonWithHint(m_palette, QString::fromLatin1(hint)), Qt::LeftButton);
+    }
+
+    TVelDesignWindow m_window;
+    TRpBand* m_band = rpNewBand(m_window.document(), m_window.document()->report(), QStringLiteral("Detail"),
+                                TRpBandType::rbDetail, 300);
+    TfrmAlignment m_palette;
+};
 
 } // namespace
 
@@ -68,6 +105,9 @@
             EXPECT_FALSE(button->icon().pixmap(20, 20).isNull()) << hints[row][column];
         }
     }
+    // TVelDesignWindow::align takes 10 for send to back and 11 for bring to front.
+    EXPECT_EQ(palette.buttonForOperation(10), buttonWithHint(palette, QStringLiteral("Send control to back")));
+    EXPECT_EQ(palette.buttonForOperation(11), buttonWithHint(palette, QStringLiteral("Bring control to the front")));
 }
 
 TEST(AlignmentPalette, ShownItMeetsTheRightEdgeOfTheMainWindow)
@@ -82,6 +122,32 @@
     // window.
     EXPECT_EQ(palette.frameGeometry().right(), mainWindow.frameGeometry().right());
     EXPECT_EQ(palette.frameGeometry().top(), mainWindow.frameGeometry().top() + 20);
+}
+
+TEST_F(AlignmentPaletteOperations, RightEdgesBottomsAndCentersMeetForDifferentSizes)
+{
+    TRpLabel* big = addSelected("Label1", 0, 0, 4, 2);
+    TRpLabel* little = addSelected("Label2", 6, 2, 2, 1);
+    click("Align right edges");
+    EXPECT_EQ(little->left() + little->width(), big->left() + big->width());
+    click("Align bottoms");
+    EXPECT_EQ(little->top() + little->height(), big->top() + big->height());
+    // Twice the center is compared, so that no half pixel is lost.
+    click("Align horizontal centers");
+    EXPECT_EQ(2 * little->left() + little->width(), 2 * big->left() + big->width());
+    click("Align vertical centers");
+    EXPECT_EQ(2 * little->top() + little->height(), 2 * big->top() + big->height());
+}
+
+TEST_F(AlignmentPaletteOperations, ThreeLabelsOfOneSizeAreSpacedEqually)
+{
+    TRpLabel* first = addSelected("Label1", 0, 0, 2, 1);
+    TRpLabel* middle = addSelected("Label2", 3, 1, 2, 1);
+    TRpLabel* last = addSelected("Label3", 10, 3, 2, 1);
+    click("Space equally horizontal");
+    EXPECT_EQ(middle->left() - first->left(), last->left() - middle->left());
+    click("Space equally, vertical");
+    EXPECT_EQ(middle->top() - first->top(), last->top() - middle->top());
 }
 
 TEST(AlignmentPalette, AButtonAlignsTheSelectionOfTheActiveWindow)
@@ -113,4 +179,21 @@
     EXPECT_EQ(other->left(), reference->left());
     QTest::mouseClick(buttonWithHint(palette, QStringLiteral("Align tops")), Qt::LeftButton);
     EXPECT_EQ(other->top(), reference->top());
+    // One undo takes back the last click and leaves the one before it.
+    window.undoStack()->undo();
+    EXPECT_NE(other->top(), reference->top());
+    EXPECT_EQ(other->left(), reference->left());
 }
+
+TEST_F(AlignmentPaletteOperations, TheStackingButtonsMoveTheSelectedLabelPastTheOther)
+{
+    TRpLabel* selected = addSelected("Label1", 0, 0, 4, 2);
+    TRpLabel* other = addLabel(m_window, m_band, QStringLiteral("Label2"), 0, 0);
+    // The first control of the list is at the bottom of the stack.
+    const QList<TControl*>& stack = m_band->controls();
+    ASSERT_LT(stack.indexOf(selected), stack.indexOf(other));
+    click("Bring control to the front");
+    EXPECT_GT(stack.indexOf(selected), stack.indexOf(other));
+    click("Send control to back");
+    EXPECT_LT(stack.indexOf(selected), stack.indexOf(other));
+}
